The tests of the start-up road against the Java stand-ins cover only a stored version code of 26, 27 or 28. A first installation, where no code is stored yet, has no case. They also do not show what happens when the first-run extraction is cut short: the next start has to extract again, and only a finished extraction may let a later start go on to the channel's list. Please cover both situations. Recording the installed code too early would leave a player with half the resources, and today's checks would still pass.

The table test runs with the installed code 27 and three stored codes: 26, which extracts, and 27 and 28, which do not. Each pass writes its `versionCode` file unconditionally, so the state of a fresh installation, with no such file, never occurs in it. `prepareUpdate` is meant to treat a missing code like an older one, and that is the state in which every new player starts. It deserves a row of its own in the same table.

The second gap is in the lines after the loop. They store 26, call `prepareUpdate`, report completion by hand and expect 27. Nothing looks at the stored code between the start and the completion, and nothing confirms that an extractor was made at all. If `prepareUpdate` wrote 27 as soon as it started extracting, the final check would still read 27 and pass. A player whose application was killed halfway would then have 27 stored and incomplete resources, and the next start would skip the extraction.

Those trailing lines also stand in an awkward place. Each pass of the loop creates its own `TempResourceRoots`, and that class clears the roots when it is destroyed. After the loop, the fixture's `roots` are therefore probably no longer the folders the processor reads, so the 26 written to `roots.storeDir()` may not be the value that decides anything. Moving the sequence into a test of its own solves this, because the fixture's folders are then the only ones created. The existing expectation of 27 moves along with it, so no check is lost.

For the missing code I make `stored` a `std::optional<int>` and write the file only when it has a value. A sentinel such as -1 would be shorter, but it reads like a code that could really be stored, and the loop would still need a condition to leave the file out. `SCOPED_TRACE` needs a text for the empty case, so it gets either the number or "no stored code". The project already uses `std::optional` in `JavaBridge.h`, so the language version allows it, and I include the header here directly. The loop's branch on `extract` should serve the new row unchanged.

The new sequence needs several starts in one test. A start of the application is modelled by purging the processor, clearing the recorded requests and calling `prepareUpdate` on a new processor. I put that into a small fixture helper, `startAgain`, because it happens twice. Between the purge and the new decision the helper also checks that `RecordingExtractor::last()` is null. Without that check, an extractor left over from the previous start could satisfy the next non-null check.

With 26 stored and 27 installed, the present lines see only the final value 27. In the new test the first start makes an extractor. After `startAgain` the stored code must still be 26, a new extractor must exist and no request may have been recorded. Completion is then reported and the code must be 27. After the second `startAgain` there must be no extractor and exactly one request, whose destination is `shop.xml` in the download folder. A processor that recorded 27 too early would fail at the check for 26. For the fresh installation, the table now has a pass whose store folder holds no `versionCode`, and that pass is expected to extract.

Two details follow from this. The comment above the purge in the loop says that the first pass leaves an extractor behind, but now two passes do, so I reword it. The test's name speaks only of an older stored code, so it gains the missing one as well.

I deliberately do not check what the road does immediately after the completion report, for example whether it asks for the list in the same start. The sequence concerns what the next start decides, so `startAgain` clears the requests first and the count of one belongs to that start alone. No production code has to change: the expectations follow the documented decision of `prepareUpdate`, which extracts when the code is missing or older than the installed one.

@@ -5,6 +5,8 @@
 #include "JavaBridge.h"
 #include "JavaRecorder.h"
 #include "TestJvm.h"
+
+#include <optional>
 
 namespace {
 const std::string kVersionCode = "com/qel/util/DeviceManager.getVersionCode";
@@ -34,6 +36,15 @@
         EXPECT_TRUE(TestJvm::jniWarnings().empty());
     }
 
+    // The next start of the application: a new processor decides, and only its own requests count.
+    void startAgain()
+    {
+        UpdateProcessor::purgeSingleton();
+        EXPECT_EQ(RecordingExtractor::last(), nullptr) << "the extractor goes with its processor";
+        client->requests.clear();
+        processor()->prepareUpdate();
+    }
+
     // Gives the arguments of the first matching call only. A method that was not called gives an
     // empty list, which fails a comparison with an expected argument.
     std::vector<std::string> argumentsOf(const std::string& method)
@@ -45,22 +56,24 @@
     }
 };
 
-TEST_F(UpdateRoadJvmTest, AnOlderStoredCodeExtractsAndAnEqualOrNewerOneAsksForTheChannelsList)
+TEST_F(UpdateRoadJvmTest, AMissingOrOlderStoredCodeExtractsAndAnEqualOrNewerOneAsksForTheChannelsList)
 {
-    // Against the installed 27, a stored 26 is older and extracts, while 27 and 28 go straight to
-    // the channel's list.
+    // Against the installed 27, a first installation (no stored code) and an older 26 extract,
+    // while 27 and 28 go straight to the channel's list.
     const struct {
-        int stored;
+        std::optional<int> stored;
         bool extract;
-    } cases[] = {{26, true}, {27, false}, {28, false}};
+    } cases[] = {{std::nullopt, true}, {26, true}, {27, false}, {28, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "no stored code");
         // Each pass has its own directories, so the code stored by one case cannot be read by the
         // next.
         TempResourceRoots fresh;
-        TQOutputStream* stream = TQOutputStream::stream();
-        stream->writeInt(c.stored);
-        ASSERT_TRUE(stream->saveToFile((fresh.storeDir() + "versionCode").c_str()));
+        if (c.stored) {
+            TQOutputStream* stream = TQOutputStream::stream();
+            stream->writeInt(*c.stored);
+            ASSERT_TRUE(stream->saveToFile((fresh.storeDir() + "versionCode").c_str()));
+        }
         // The recording client is shared by all passes; clearing it makes the size below count
         // this pass alone.
         client->requests.clear();
@@ -76,19 +89,33 @@
             EXPECT_NE(client->requests[0].url.find("1/shop.xml?timestamp="), std::string::npos);
             EXPECT_EQ(client->requests[0].destination, fresh.downloadDir() + "shop.xml");
         }
-        // The next pass must begin with a new processor, since the first one leaves an extractor
-        // behind and the later ones expect none.
+        // The next pass must begin with a new processor, since an extracting pass leaves its
+        // extractor behind and the last ones expect none.
         UpdateProcessor::purgeSingleton();
     }
-    // The first-run extraction's end records the installed code.
+}
+
+TEST_F(UpdateRoadJvmTest, AnExtractionCutShortIsRepeatedAndAFinishedOneIsNot)
+{
     TQOutputStream* older = TQOutputStream::stream();
     older->writeInt(26);
     ASSERT_TRUE(older->saveToFile((roots.storeDir() + "versionCode").c_str()));
     processor()->prepareUpdate();
+    ASSERT_NE(RecordingExtractor::last(), nullptr);
+    // The application ends before the extractor reports, so the stored code is still the old one.
+    startAgain();
+    EXPECT_EQ(storedVersionCode(), 26);
+    ASSERT_NE(RecordingExtractor::last(), nullptr);
+    EXPECT_TRUE(client->requests.empty());
     // The test plays the extractor's part and reports completion by hand, which moves the stored
     // code from 26 to 27.
     processor()->onZipUncompressCompleted(RecordingExtractor::last(), (roots.resourceDir() + "common.zip").c_str());
     EXPECT_EQ(storedVersionCode(), 27);
+    // The stored code now equals the installed one, so this start asks for the channel's list.
+    startAgain();
+    EXPECT_EQ(RecordingExtractor::last(), nullptr);
+    ASSERT_EQ(client->requests.size(), 1u);
+    EXPECT_EQ(client->requests[0].destination, roots.downloadDir() + "shop.xml");
 }
 
 TEST_F(UpdateRoadJvmTest, OnlyANewerApplicationAsksAndItsButtonOpensThePage)
